While a MemoryFaults is active, a `realloc` of an existing block to size 0 can be made to fail, and the block then stays allocated. Callers of such a `realloc` expect the block to be freed, so the leak counts blame them for a block that they gave back properly. Such a call should free the block, and should count neither as asked nor as failed.

The present `realloc` asks `mayAllocate` before it looks at its arguments. When the plan picks that call, it returns null and leaves the old block alone, which is right for a resize but wrong for a block with size 0. The `isGone` line shows that the function already knows this case: a block, a null result and size 0 together mean that the block has been freed. A caller cannot tell the injected null from the ordinary one by the result, so it drops its pointer and the block is lost.

Take `realloc(block, 0)` as the first request under mode ONE with number 0, while the live count stands at 5. Today `mayAllocate` refuses, the caller gets null, the block is never freed and the count stays at 5. A test that compares `countLive()` before and after, as the allocation fault tests do, then sees one leaked block that the tested code did not cause. With the change the block is freed, the result is still null, the live count is 4, and neither `countAsked()` nor `countFailed()` moves.

I could only exempt size 0 from the `mayAllocate` check and keep the `isNew` and `isGone` arithmetic. However, `realloc` really covers three operations, and two of them already have helpers. A null block is a plain `allocate`, which asks the plan and counts the new block. A block with size 0 is a `release`, which lowers the count. What remains is a true resize, where one block stays one block whether it moves, stays or cannot grow, so the count needs no adjustment there. Splitting the function this way makes the two flags unnecessary and keeps the freeing case away from the plan altogether.

The order of the tests matters. `realloc(nullptr, 0)` has no block to free, so the null check comes first and the call remains a request that the plan may fail. For example, `realloc(nullptr, 16)` with the plan off raises the count from 5 to 6, both today and afterwards. The return address has to be taken in `realloc` itself and handed on, because `mayAllocate` uses it to decide whether the caller is spared. A refused resize to a nonzero size still returns null and leaves the old block live.

One visible effect is the numbering. A freeing `realloc` no longer uses up a number, so requests after it move down by one. Tests that take their range from `countAsked()` adapt by themselves, but a test with a fixed number behind such a call would have to be checked. I also state the rule in the comment in `mayAllocate`, since it says that every request counts. A test should free a block through size 0 under both ONE and ALL_FROM_THEN_ON with number 0, and expect the live count to drop by one with nothing asked or failed. It should also pin down that a refused resize keeps the block.

@@ -62,6 +62,7 @@
     if (!plan.isOn) {
         return true;
     }
+    // A realloc of a block to size 0 only frees, so it is no request and never comes here.
     // Every request counts while the plan is on, spared ones included; in ONE mode with number 3,
     // only the fourth request fails.
     const std::size_t number = plan.asked++;
@@ -136,17 +137,20 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    // A request made to fail leaves the old block where it was, still live and counted.
-    if (!mayAllocate(__builtin_return_address(0))) {
+    const void* const caller = __builtin_return_address(0);
+    // Without an old block this is malloc, and a new block is counted.
+    if (!block) {
+        return allocate(size, caller);
+    }
+    // Size 0 frees the block. The caller takes the null result to mean that the block is gone, so
+    // this must not be made to fail: the block would leak through no fault of the caller.
+    if (size == 0) {
+        release(block);
         return nullptr;
     }
-    void* const grown = REAL(realloc)(block, size);
-    // Only a block newly made from null adds to the count, and only a block freed by size 0 with a
-    // null result subtracts; a block that moves stays one block.
-    const bool isNew = !block && grown;
-    const bool isGone = block && !grown && size == 0;
-    live.fetch_add(isNew ? 1 : isGone ? -1 : 0, std::memory_order_relaxed);
-    return grown;
+    // A block that moves stays one block, and a request that fails leaves the old block where it
+    // was, still live and counted. The count is right either way.
+    return mayAllocate(caller) ? REAL(realloc)(block, size) : nullptr;
 }
 
 // posix_memalign reports failure by its return value and leaves *block untouched.
